In converted OpenDocument files, a numbered list whose `text:continue-list` names an earlier list can resume at the wrong number. If another list of the same style and depth closes in between, its count is used instead, and a named list of a different style is not followed. The list should resume after the last number of the list it names, so that item numbers match the document.

When an ordered list closes, `leave` stores its last number in `list_counters_` under `element.list_key`, which is the style name and depth, for example "L1/2". When a later ordered list opens, `enter_text` treats `continue-numbering="true"` and the mere presence of `continue-list` as the same request: both look up that key and add 1. The value of `continue-list` is never read, although it is the id of one particular list. The result is therefore right only when the named list is also the last one that closed under the same key.

Take three top-level lists of style "L1" whose level starts at 1. List "a" has three items, list "b" has two, and the third list carries `continue-list="a"`. Under the present lines "a" stores 3 in "L1/1", "b" then replaces it with 2, and the third list opens as `<ol start="3">`. It should open as `<ol start="4">`. If the third list uses a style "L2" that also starts at 1 and that no list has used before, the lookup of "L2/1" finds nothing and the list opens as a plain `<ol>`, where 4 is again the right start.

I want a second map, `list_ends_`, from list id to last number, which `leave` fills beside the existing counter. The id can be read from the node that is closing, so `OpenElement` needs no further field. `xml_attribute_any` fits here, because it finds `xml:id` by its local name without a new namespace constant. Putting ids into `list_counters_` would save a member, but it would mix two kinds of key in one map. Replacing the style key altogether is not possible, since `continue-numbering` names no list and still depends on it.

On opening, the id lookup comes first. If `continue-list` names a list that has not been recorded, because the id is unknown, the list is still open or it is bulleted, the code falls back to the counter for style and depth, exactly as it does now. If that is missing too, the start value of the style stands. A continued list stores its own end under its own id, so a chain works: if the third list above has id "c" and two items, it ends at 5, and a list naming "c" opens at 6. An empty list stores its start minus 1, so a list continuing it begins at that same start.

A test through `convert_odf_to_html_body` should pin down the interleaved case with `<ol start="4">`, the case with a different style, and an unknown id that still follows the style counter. A list with only `continue-numbering="true"` after "a" and "b" should keep opening at 3. One consequence is outside these lines: `get_converted_filename` reuses a page already stored for the same file content, so documents converted earlier keep their old numbers on disk until that page is gone.

@@ -293,7 +293,11 @@
                 // Only list items take a number, not list headers. A list that started at 4 and
                 // had three items stores 6, and a list continuing it starts at 7.
                 for (const xmlNode* child : xml_children(node, TEXT, "list-item")) items += child != nullptr;
-                list_counters_[element.list_key] = element.start + items - 1;
+                const int last = element.start + items - 1;
+                list_counters_[element.list_key] = last;
+                // Kept under the list's own id as well, because a later list may name this one in
+                // continue-list after others of the same style have moved the shared counter on.
+                if (const auto id = xml_attribute_any(node, "id")) list_ends_[*id] = last;
             }
         }
         if (element.is_block_text && --ctx.text_depth == 0) {
@@ -355,11 +359,18 @@
             // does not disturb the count of the outer one.
             const std::string key = style + "/" + std::to_string(depth);
             int start = level ? level->start : 1;
-            if (ordered && (xml_attribute(node, TEXT, "continue-numbering").value_or("") == "true" ||
-                            xml_attribute(node, TEXT, "continue-list").has_value())) {
-                // The stored value is the last number used. If no list with this key has closed
-                // yet, the start value of the style stands.
-                if (const auto it = list_counters_.find(key); it != list_counters_.end()) start = it->second + 1;
+            if (ordered) {
+                // The stored values are the last numbers used. continue-list names one list by its
+                // id, whatever its style and whatever lists came in between, so it is tried first.
+                const auto continued = xml_attribute(node, TEXT, "continue-list");
+                const auto named = continued ? list_ends_.find(*continued) : list_ends_.end();
+                if (named != list_ends_.end()) {
+                    start = named->second + 1;
+                } else if (continued || xml_attribute(node, TEXT, "continue-numbering").value_or("") == "true") {
+                    // Without a usable id the last list of this style and depth is continued. If
+                    // none has closed yet, the start value of the style stands.
+                    if (const auto it = list_counters_.find(key); it != list_counters_.end()) start = it->second + 1;
+                }
             }
             std::string open_html = ordered ? (start != 1 ? "<ol start=\"" + std::to_string(start) + "\">" : "<ol>") : "<ul>";
             open(ctx, node, open_html, ordered ? "</ol>" : "</ul>");
@@ -534,7 +545,8 @@
     ZipArchive& archive_;
     std::unordered_map<std::string, TextStyle> text_styles_;
     std::unordered_map<std::string, std::map<int, ListStyleLevel>> list_styles_;
-    std::unordered_map<std::string, int> list_counters_;
+    std::unordered_map<std::string, int> list_counters_;  // last number by style and depth
+    std::unordered_map<std::string, int> list_ends_;      // last number by list id
     std::vector<const xmlNode*> notes_;
     std::size_t repeat_budget_ = kRepeatBudgetBytes;
 };
